ErrorState and ThrottledEventLog both treat a count of zero as "no run open", yet their 32-bit run counters can wrap to zero while failures continue. The run then vanishes: its Error->OK line is never written, and the next failure is logged as a fresh Ok->Error. A run should stay open until it is really closed, with ErrCount holding at 4294967295 once it gets there. The "ErrState: " wording, now repeated at every place that writes such a line, should also be defined once for both classes. Below that limit, the lines and their timing must stay as they are.

Both classes in this file use one number for two jobs. The counter says how many failures the current run holds, and its being zero or not says whether a run is open at all. That is compact and works as long as the counter returns to zero only when a run is closed. Nothing in the present code guarantees this, because both counters are plain 32-bit values that are incremented without looking at the upper end.

In ErrorState::SetState the error branch calls errCount_.fetch_add(1) and adds 1 to the result. When errCount_ is 4294967295, the stored value becomes 0 and count is 0 as well. If timer_->Check() happens to return true for that error, the line reads "Error->Error" with "ErrCount = 0", which makes no sense. Either way the object now looks as if it were in the OK state, although the guarded operation is still failing.

What follows depends on the next result. If it is a success, the branch that writes "Error->OK" is guarded by count != 0, so it writes nothing and the run has no end in the log. If it is another error, the code takes the path for a first failure, stores 1 and adds "ErrState: Ok->Error" with "ErrCount = 1". Someone reading the log would conclude that the operation had recovered and failed again, which did not happen.

ThrottledEventLog has the same weakness with an extra twist. CountLocked does ++count_, so 4294967295 becomes 0, but open_ was set to true when the run started and is not touched here. The two members then disagree: IsOk, which reads open_, still reports an open run, while count_ says there is none. The quiet-gap test at the top of CountLocked requires count_ != 0, so it skips EndLocked, and the next event starts a new run without the old one having been ended.

The limit is far away, but it can be reached. At 1000 failures per second a run needs about 50 days to collect 4294967296 of them, and a faster source gets there sooner. These classes exist precisely for failures that go on and on, so a long-lived process with a permanently broken path is their normal use and not an exotic one. A wrong transition in the log after weeks of failing is also hard to explain from the outside.

The fix I want is for the counter to stop at its largest value. A small function, NextCount, returns count + 1 below the maximum and count itself at the maximum. Starting from any value it never returns 0, so the only way back to zero is the explicit store that closes a run. With errCount_ at 4294967295, another error leaves it there, and a later success writes "Error->OK" with "ErrCount = 4294967295".

I considered two other ways. Widening the counters to 64 bits would push the limit out of reach, but both members are declared in the header and the lines print them with %u, so that is a change to the class layout and not to this file alone. Letting the counter skip zero and wrap to 1 is worse: WriteLocked takes count_ == 1 as the sign of a new run, so it could print "Ok->Error" in the middle of an old one.

A counter that holds its value makes the printed number a lower bound once it is full. I think that is acceptable, since nobody acts differently on four billion failures than on five billion. For events the exact number is still available, because total_ is a separate 64-bit counter behind Total(). I would not add a marker such as "at least" to the line, because the form of these lines is documented in the header and log readers may rely on it.

In SetState the new shape reads the counter once into before, computes count with NextCount and stores it, then picks one of three outcomes: first of a run, first in a new minute, or silenced. A load followed by a store is enough in place of fetch_add, because mutex_ guards every change of errCount_ and the error branch holds it. The store keeps release ordering, so readers that load with acquire and take no lock are served as before.

CountLocked can lean on the same guarantee. After count_ = NextCount(count_), the value 1 can only mean that count_ was 0 before, so that case resets the timer, sets open_ and returns true. Every other value returns timer_.Check(), including the maximum, so a full counter still gives one line in each new minute. The quiet-gap test stays ahead of this and now finds a non-zero count_ for any open run, so it can end that run properly.

The second half of the work is the text. The prefix, the Info field and the ErrCount field are spelled out in five separate Format calls, three in ErrorState and two in ThrottledEventLog. The two classes are meant to log in the same style, and only careful copying keeps them alike. Since I am touching the places that produce these lines anyway, I want one function, StateLine, to own the layout, with an enumeration naming the three transitions so that "Ok->Error" and "Error->OK" are written down once.

The texts must come out character for character the same. For a run of three errors within one minute and then a success, with the info text "SendErrState", both versions add "ErrState: Ok->Error, Info='SendErrState', ErrCount = 1" to the first error, mark the other two checked, and write "ErrState: Error->OK, Info='SendErrState', ErrCount = 3" at the end. WriteLocked appends "; " and the detail through a second Format call, which keeps its line identical too.

Tests should pin exactly these ordinary sequences for both classes: the first line, a line after the minute changes, the closing line with its count, and a new run starting again at 1. The full counter is awkward to test through the public interface, because it takes more than four billion calls to get there, so I would not put that in the regular suite. NextCount is short enough to check by reading, and the comment beside it says why it must not wrap.

@@ -1,6 +1,8 @@
 // ErrorState: the state machine OK <-> Error that throttles repeated failures to one log line per
 // wall-clock minute, with its "ErrState: " lines.
 #include "log/ErrorState.h"
+
+#include <limits>
 
 #include "core/StrUtils.h"
 #include "core/TimeUtils.h"
@@ -11,7 +13,39 @@
 // to zero closes it. ErrorState is fed results, so a success closes its run; ThrottledEventLog
 // sees only events, so its run closes after a quiet gap or by End. Counter, timer and text change
 // under the object's mutex, while an atomic lets a success, Poll or End return without locking
-// when no run is open.
+// when no run is open. The counter stops at its largest value, so that only closing a run brings it
+// back to zero.
+
+namespace {
+
+// What a state line reports about its run.
+enum class RunChange { Opened, Continued, Closed };
+
+// The count of a run after one more failure. It stays at the largest value instead of wrapping to 0,
+// which both classes read as "no run open".
+uint32_t NextCount(uint32_t count) {
+    return count < std::numeric_limits<uint32_t>::max() ? count + 1 : count;
+}
+
+const wchar_t* ChangeText(RunChange change) {
+    switch (change) {
+        case RunChange::Opened:
+            return L"Ok->Error";
+        case RunChange::Continued:
+            return L"Error->Error";
+        case RunChange::Closed:
+            return L"Error->OK";
+    }
+    return L"";
+}
+
+// The state line of both classes; the line of an event carries its detail after it.
+std::wstring StateLine(RunChange change, const std::wstring& info, uint32_t count) {
+    return Format(L"ErrState: %ls, Info='%ls', ErrCount = %u", ChangeText(change), info.c_str(), count);
+}
+
+}  // namespace
+
 ErrorState::ErrorState(const std::wstring& info) : timer_(std::make_unique<MinuteTimer>(1)) {
     SetInfo(info);
 }
@@ -26,16 +60,17 @@
 ErrInfo& ErrorState::SetState(ErrInfo& result) {
     if (!result.IsOk()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (errCount_.load(std::memory_order_relaxed) != 0) {
-            const uint32_t count = errCount_.fetch_add(1, std::memory_order_acq_rel) + 1;
-            if (timer_->Check())
-                result.AddErrStr(Format(L"ErrState: Error->Error, Info='%ls', ErrCount = %u", info_.c_str(), count));
-            else
-                result.SetChecked();
+        // Every change of errCount_ is made under the lock, so a load and a store are enough.
+        const uint32_t before = errCount_.load(std::memory_order_relaxed);
+        const uint32_t count = NextCount(before);
+        errCount_.store(count, std::memory_order_release);
+        if (before == 0) {
+            timer_->Reset();
+            result.AddErrStr(StateLine(RunChange::Opened, info_, count));
+        } else if (timer_->Check()) {
+            result.AddErrStr(StateLine(RunChange::Continued, info_, count));
         } else {
-            errCount_.store(1, std::memory_order_release);
-            timer_->Reset();
-            result.AddErrStr(Format(L"ErrState: Ok->Error, Info='%ls', ErrCount = %u", info_.c_str(), 1u));
+            result.SetChecked();
         }
         return result;
     }
@@ -51,7 +86,7 @@
     if (count != 0) {
         // Dropped unchecked on purpose: its destructor writes the line at level 0.
         ErrInfo end = ERRINFO("ErrorState::SetState");
-        end.SetErrStr(Format(L"ErrState: Error->OK, Info='%ls', ErrCount = %u", info_.c_str(), count));
+        end.SetErrStr(StateLine(RunChange::Closed, info_, count));
         errCount_.store(0, std::memory_order_release);
     }
     return result;
@@ -86,24 +121,21 @@
     // 69999 it still joins the old run.
     if (count_ != 0 && now - lastMs_ >= quietMs_) EndLocked();
     lastMs_ = now;
-    if (count_ == 0) {
-        count_ = 1;
-        timer_.Reset();
-        open_.store(true, std::memory_order_release);
-        return true;
-    }
-    ++count_;
-    return timer_.Check();
+    count_ = NextCount(count_);
+    // 1 is reached only from 0: any other value belongs to a run that was open already.
+    if (count_ != 1) return timer_.Check();
+    timer_.Reset();
+    open_.store(true, std::memory_order_release);
+    return true;
 }
 
 void ThrottledEventLog::WriteLocked(const std::wstring& detail) {
-    const wchar_t* change = count_ == 1 ? L"Ok->Error" : L"Error->Error";
-    LogWrite(log_, 0,
-             Format(L"ErrState: %ls, Info='%ls', ErrCount = %u; %ls", change, info_.c_str(), count_, detail.c_str()));
+    const std::wstring line = StateLine(count_ == 1 ? RunChange::Opened : RunChange::Continued, info_, count_);
+    LogWrite(log_, 0, Format(L"%ls; %ls", line.c_str(), detail.c_str()));
 }
 
 void ThrottledEventLog::EndLocked() {
-    LogWrite(log_, 0, Format(L"ErrState: Error->OK, Info='%ls', ErrCount = %u", info_.c_str(), count_));
+    LogWrite(log_, 0, StateLine(RunChange::Closed, info_, count_));
     count_ = 0;
     open_.store(false, std::memory_order_release);
 }
